Two of the connection and heads limit tests each write out the same paced upload to /echo.asp by hand: connect from 127.0.0.3, send the head, send the body in pieces with a pause between them, read the answer, close. They also disagree on whether the pause comes before or after a piece. Three tests then repeat the same check that the body came back whole, and only one of them shows what arrived when it fails. Please have the upload and the check each written once, with the same sizes, pauses, addresses and expectations, so these tests are easier to read and keep in step.

The two `upload` threads do the same job with different numbers. Each connects from 127.0.0.3, sends a `POST /echo.asp` head with `Connection: close` and the body's length, and sends the body in fixed pieces with a sleep per piece. Each then reads until 2000 ms of quiet and closes the socket. What matters to a reader is the piece size and the pause, 16 KiB and 40 ms in one, 4096 bytes and 62 ms in the other, and today those are buried in about ten lines of socket handling.

The copies have already drifted. The one beside the flood sleeps before it sends a piece, while the one beside the waiting heads sends first and sleeps afterwards. Nothing in either place explains the difference, so a reader has to work out whether it is deliberate. The second has a comment saying its pace holds "from the head on", which is a reason for sending first; the first has no reason of its own for sleeping first.

The check afterwards has three copies: exactly one answer, status 200, and a body equal to the one sent. They differ only in the count assertion. The flood test prints the first 200 bytes of `uploaded` when the count is wrong, and the other two print only the numbers. A truncated or refused upload there says nothing about what the server sent, although that is the first thing I would want to know.

I put the upload into one function, `UploadAtPace`, which takes the port, the source address, the body, the piece size and the pause, and returns what came back. The check becomes `ExpectEchoed`, which takes the received bytes and the expected body. I keep them apart because the third test reads its answer from the socket `upload`, which it manages itself, and so needs the check without the upload. Also, the two threaded uploads are checked only after `upload.join()`, on the test's own thread, and that is worth preserving.

The address stays an argument even though both calls pass 127.0.0.3. These tests are about which client gives way to which, and the flood comes from other addresses that the test picks itself. If the uploader's address were hidden in the helper, a reader could no longer see at the call that it is a separate client. The visible cost is one short string.

For the pause I settle on sending first and sleeping afterwards. The heads test already works that way, so its timing does not move: its body is 256 * 1024 bytes, which makes 64 pieces of 4096, and with 62 ms after each one the sleeps add up to 3968 ms before it reads, both today and afterwards. Skipping the sleep after the last piece would save a moment, but it would need an extra condition in the loop and would shorten both uploads for no benefit to the tests.

The flood upload does shift slightly. Take a 48 KiB body at its settings, ignoring the time the sends take. Today the three pieces leave at 40, 80 and 120 ms, and reading starts at 120 ms. With the shared order they leave at 0, 40 and 80 ms, and reading still starts at 120 ms. The number of sleeps is unchanged, so `uploading` is cleared after the same amount of pausing and the flood loop, which runs while it is set, lasts about as long. The `flooded` count that must exceed 50 is therefore not squeezed. The answer may wait up to 40 ms before it is read, which is less than the 62 ms the other upload already allows.

If the server stops taking bytes, the loop still breaks on a false `SendAll` and goes on to read the answer, so an early refusal is still collected and shown. In the flood test `uploading = false` stays in the thread after the helper returns, because the flag belongs to that test's loop and not to uploading as such.

Moving the `ASSERT_EQ` into a function has one consequence. A fatal assertion returns only from the function it stands in, so when the count is wrong the test now continues with its remaining checks instead of ending there. It is still marked as failed, and `answers[0]` is never touched because the helper itself returns. In the heads test with the waiting connections this is even slightly useful, since the checks that those connections stay open still report. I see no later step in these places that relies on the upload's answer having been parsed.

The helpers need no new cases, because the existing tests exercise them. What has to stay pinned down is what is pinned today: one answer, status 200, and the body byte for byte, with the byte count printed on a mismatch. The only additional output is the beginning of the received bytes when the count is wrong, now in all three tests. I would run the three tests several times, since they depend on timing and the flood upload's first piece now leaves earlier.

@@ -33,6 +33,29 @@
 void Echo(host::Page& page) {
   vb::Variant total = com::Call(page.Request, u"TotalBytes");
   com::Call(page.Response, u"BinaryWrite", com::Call(page.Request, u"BinaryRead", total));
+}
+
+// What comes back for `body` sent to /echo.asp by the client at `source`, in
+// pieces of `piece` bytes with a `pause` after each, the first with the head.
+std::string UploadAtPace(int port, const char* source, const std::string& body, size_t piece, milliseconds pause) {
+  int sock = host_test::ConnectLoopback(port, 0, source);
+  host_test::SendAll(sock, "POST /echo.asp HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n");
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!host_test::SendAll(sock, std::string_view(body).substr(at, piece))) break;
+    std::this_thread::sleep_for(pause);
+  }
+  std::string received = host_test::ReadAnswer(sock, 2000);
+  ::close(sock);
+  return received;
+}
+
+// `received` is one answer, 200, with the whole of `body`.
+void ExpectEchoed(const std::string& received, const std::string& body) {
+  std::vector<host_test::Answer> answers = host_test::AnswersIn(received);
+  ASSERT_EQ(answers.size(), 1u) << received.substr(0, 200);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_TRUE(answers[0].body == body) << answers[0].body.size() << " bytes came back";
 }
 
 class LimitsTest : public ::testing::Test {
@@ -105,15 +128,7 @@
   std::atomic<bool> uploading = true;
   std::string uploaded;
   std::thread upload([&] {
-    int sock = host_test::ConnectLoopback(Port(), 0, "127.0.0.3");
-    host_test::SendAll(sock, "POST /echo.asp HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n");
-    for (size_t at = 0; at < body.size(); at += 16 * 1024) {
-      std::this_thread::sleep_for(milliseconds(40));
-      if (!host_test::SendAll(sock, std::string_view(body).substr(at, 16 * 1024))) break;
-    }
-    uploaded = host_test::ReadAnswer(sock, 2000);
-    ::close(sock);
+    uploaded = UploadAtPace(Port(), "127.0.0.3", body, 16 * 1024, milliseconds(40));
     uploading = false;
   });
   // The flood: from two addresses, a kept connection every 10 ms that asks
@@ -127,10 +142,7 @@
   }
   upload.join();
   EXPECT_GT(flooded, 50);
-  std::vector<host_test::Answer> answers = host_test::AnswersIn(uploaded);
-  ASSERT_EQ(answers.size(), 1u) << uploaded.substr(0, 200);
-  EXPECT_EQ(answers[0].status, 200);
-  EXPECT_TRUE(answers[0].body == body) << answers[0].body.size() << " bytes came back";
+  ExpectEchoed(uploaded, body);
   host_test::SendAll(visitor, hello);
   EXPECT_EQ(host_test::StatusOf(host_test::ReadAnswer(visitor, 500)), 200) << "the visitor's kept connection";
   const std::string once = "GET /hello.asp HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
@@ -465,10 +477,7 @@
   host_test::Received dropped = host_test::ReadUntilClosed(waiting[0], 2000);
   EXPECT_TRUE(dropped.closed);
   EXPECT_EQ(host_test::StatusOf(dropped.bytes), 408) << dropped.bytes;
-  std::vector<host_test::Answer> answers = host_test::AnswersIn(host_test::ReadAnswer(upload, 2000));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 200);
-  EXPECT_TRUE(answers[0].body == body) << answers[0].body.size() << " bytes came back";
+  ExpectEchoed(host_test::ReadAnswer(upload, 2000), body);
   for (size_t i = 1; i < waiting.size(); ++i) EXPECT_FALSE(host_test::ReadUntilClosed(waiting[i], 50).closed) << i;
   CloseHeld();
 }
@@ -484,17 +493,8 @@
   Start(limits);
   const std::string body = Pattern(256 * 1024);
   std::string answered;
-  std::thread upload([&] {
-    int sock = host_test::ConnectLoopback(Port(), 0, "127.0.0.3");
-    host_test::SendAll(sock, "POST /echo.asp HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n");
-    for (size_t at = 0; at < body.size(); at += 4096) {  // 64 KiB/s, from the head on
-      if (!host_test::SendAll(sock, std::string_view(body).substr(at, 4096))) break;
-      std::this_thread::sleep_for(milliseconds(62));
-    }
-    answered = host_test::ReadAnswer(sock, 2000);
-    ::close(sock);
-  });
+  // 64 KiB/s, from the head on.
+  std::thread upload([&] { answered = UploadAtPace(Port(), "127.0.0.3", body, 4096, milliseconds(62)); });
   // Each read into a buffer of its own (8 KiB): the budget is full to less
   // than one of them.
   std::string head = "GET /hello.asp HTTP/1.1\r\nHost: a\r\n";
@@ -528,10 +528,7 @@
     }
   }
   upload.join();
-  std::vector<host_test::Answer> answers = host_test::AnswersIn(answered);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 200);
-  EXPECT_TRUE(answers[0].body == body) << answers[0].body.size() << " bytes came back";
+  ExpectEchoed(answered, body);
 }
 
 TEST(ClientSlots, AnAddressIsOneClientAndAnIPv6OneItsSlash64) {
